The root page refreshes notices every 20 minutes with a plain interval timer. On systems where that timer stops counting while the computer sleeps, someone who opens their laptop after two hours still waits out the rest of the old interval, looking at stale notices and an outdated unread state. Notices should be refreshed promptly once 20 minutes or more of real time have passed since the last refresh: immediately when the app becomes active again, otherwise within about a minute of waking. The next regular refresh should then follow a full interval later. Ordinary running should still refresh once per interval, and closing the page must end all of this.

The controller sets `m_timer` to `noticeRefreshIntervalMs`, which is 1200 * 1000 ms or 20 minutes, and the timeout handler calls `m_services.refreshNotices` when that entry is filled. `onReady` starts the timer and `onClose` stops it. Nothing else in this path looks at the time, so how fresh the notices are depends entirely on how the timer counts.

A `QTimer` measures an interval on a monotonic clock, not on the time of day. On several desktop systems that clock probably stands still during sleep, so the interval resumes where it left off. The code keeps no record of when the last refresh happened, and therefore cannot tell that the notices are overdue.

Take a refresh at 12:00, a laptop lid closed at 12:05 and opened at 14:00, on a system whose monotonic clock stops in sleep. The timer has 15 minutes left when the computer goes to sleep and still has 15 minutes left when it wakes, so the next refresh comes at about 14:15. By then the notices are 135 minutes old, although the page means to refresh them every 20 minutes.

The missing piece is a wall-clock timestamp of the last refresh, compared with the current time at suitable moments. I put this in a small file-local class, `NoticeCatchUp`, which takes its first timestamp in `onReady` right after `m_timer.start()`, and renews it on each timeout of the refresh timer. Its `catchUp` function returns while less than 1,200,000 ms have passed, and at 1,200,000 ms or more it takes a new timestamp, restarts the refresh timer and refreshes the notices.

Two moments trigger the comparison. The first is the application becoming active, which gives an immediate refresh when the user comes back to the window. That alone is not enough, because an application that was focused when the computer went to sleep may wake up still active, with no state change announced. A second timer therefore makes the same comparison every 60 seconds. Even if that timer also pauses during sleep, it has at most about a minute left when the computer wakes.

In the example, the activation or the first check after 14:00 finds roughly 7,200,000 ms elapsed, which is above the limit. The refresh comes at once or by about 14:01, and the restarted timer puts the next one 20 minutes after that. A short sleep benefits too. With the lid closed from 12:05 to 12:10, the present timer fires at about 12:25. The new check sees only 600,000 ms at 12:10 and does nothing, then finds the refresh due between 12:20 and 12:21.

I considered simply shortening the interval of `m_timer` and refreshing more often, but that would call the service far more than the page intends and would change what `noticeRefreshIntervalMs` means. The base class also offers a `configAppLifeCycleResumed` hook, which looks natural for the first trigger. Overriding it would widen the controller's declaration and would still leave the case where the application never stops being active. Keeping both triggers and the timestamp in one local object leaves the class interface as it is.

During ordinary running, the minute check and the refresh timer can come due at nearly the same moment, so I have to rule out a double refresh. If the timer fires first, its timeout renews the timestamp and the check sees almost no elapsed time. If the check comes first, it restarts the timer, so the pending 20 minutes begin again. In both orders there is one refresh for the period. Within `catchUp` the timestamp and the restart come before the call to the service, so the state is already consistent if that call leads back to the event loop.

The wall clock can also be changed by hand or by time synchronisation. A jump forward of 20 minutes or more costs one extra refresh, which is harmless. A jump backward makes the elapsed time small or negative, so the check stays quiet, while `m_timer` keeps running and sets a fresh timestamp at its next timeout. The regular timer thus remains the fallback, which is a good reason to keep it rather than drive everything from the minute check.

The lifetime needs care, because the helper holds a pointer to `m_timer`. It is a child of the controller and `onClose` deletes it by looking up its object name among the direct children, which ends the minute check and the activation connection together. If `onClose` runs without `onReady` before it, the lookup returns null and deleting null does nothing. If the controller is destroyed without being closed, the helper goes with the other children after `m_timer` is gone, but its destructor never uses the pointer. The application lookup goes through `qobject_cast`, so a process without a GUI application keeps the minute check and merely lacks the activation trigger.

Both the timeout handler and the helper now need the test for an empty `refreshNotices` entry, so I move it into one local function that takes the `Services`. The tests construct the controller with their own services, and a missing entry must remain harmless on both paths. The limit in `catchUp` uses `noticeRefreshIntervalMs` rather than the current interval of the timer. A test that shortens the interval through `timer()` therefore still gets its refreshes from the timer, not extra ones from the check. The comments about the timer also have to mention the sleep case and the new pairing in `onReady` and `onClose`.

A test should pin down that activating the application soon after `onReady` causes no refresh, and that a controller closed after `onReady` has no such child left. The overdue path needs a wall clock that the test can move, so on the first pass I would check it by hand with a real sleep. One point still has to be checked: the network may not be up yet just after waking, and whether the notice service retries a failed refresh is for that service to decide.

@@ -2,14 +2,73 @@
  * Holds the state of the root page (tab, bottom bar, unread count) and starts the app's background
  * work once the page is ready. That work is reached through the callbacks in Services, each tested
  * before use because calling an empty std::function throws. onInit and onClose pair the
- * registration for toast clicks, and onReady and onClose pair the timer.
+ * registration for toast clicks, and onReady and onClose pair the timer and the catch-up beside it,
+ * which refreshes the notices once they are overdue by the wall clock (the computer has slept).
  */
 #include "app/root_tabbar/root_tabbar_controller.h"
+
+#include <QDateTime>
+#include <QGuiApplication>
 
 #include "app/service_wiring.h"
 #include "foundation/theme.h"
 #include "framework/navigator.h"
 #include "services/notification_center.h"
+
+namespace {
+// The catch-up's name among the controller's children; onClose finds it by this.
+const QString noticeCatchUpName = QStringLiteral("noticeCatchUp");
+// How often the catch-up looks at the wall clock: about the longest wait after a wake-up.
+constexpr int catchUpCheckIntervalMs = 60 * 1000;
+
+void refreshNotices(const RootTabbarController::Services &services)
+{
+    if (services.refreshNotices)
+        services.refreshNotices();
+}
+
+// Remembers by the wall clock when the notices were last refreshed. The refresh timer may stand
+// still while the computer sleeps; this refreshes as soon as a whole interval has really passed,
+// when the application becomes active or at the next check, and starts the timer's interval anew.
+class NoticeCatchUp : public QObject
+{
+public:
+    NoticeCatchUp(QTimer *refreshTimer, std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refreshTimer(refreshTimer), m_refresh(std::move(refresh))
+    {
+        setObjectName(noticeCatchUpName);
+        markRefreshed();
+        connect(m_refreshTimer, &QTimer::timeout, this, [this] { markRefreshed(); });
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { catchUp(); });
+        // An application that stays active through the sleep announces nothing; the check sees it.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    catchUp();
+            });
+        }
+        m_checkTimer.start(catchUpCheckIntervalMs);
+    }
+
+private:
+    void markRefreshed() { m_lastRefreshMs = QDateTime::currentMSecsSinceEpoch(); }
+
+    void catchUp()
+    {
+        // A clock set back gives a negative time here; the refresh timer still runs then.
+        if (QDateTime::currentMSecsSinceEpoch() - m_lastRefreshMs < RootTabbarController::noticeRefreshIntervalMs)
+            return;
+        markRefreshed();
+        m_refreshTimer->start();
+        m_refresh();
+    }
+
+    QTimer *m_refreshTimer;
+    std::function<void()> m_refresh;
+    QTimer m_checkTimer;
+    qint64 m_lastRefreshMs = 0;
+};
+}
 
 RootTabbarController::RootTabbarController(QObject *parent)
     : RootTabbarController(ServiceWiring::rootPageServices(), parent)
@@ -20,12 +79,10 @@
     : TNBaseGetXController(parent), m_services(std::move(services))
 {
     // 1200 * 1000 ms is 20 minutes. The timer is only set up here; onReady starts it, so its first
-    // refresh comes 20 minutes after that.
+    // refresh comes 20 minutes after that. Time asleep may not count towards them; NoticeCatchUp
+    // covers that.
     m_timer.setInterval(noticeRefreshIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_services.refreshNotices)
-            m_services.refreshNotices();
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { refreshNotices(m_services); });
 }
 
 void RootTabbarController::changeCurrentPageIndex(int index)
@@ -67,6 +124,8 @@
     if (m_services.startMessageManager)
         m_services.startMessageManager();
     m_timer.start();
+    // Counts from now, as the timer does; onClose deletes it.
+    new NoticeCatchUp(&m_timer, [this] { refreshNotices(m_services); }, this);
     const bool signedIn = m_services.ensureSession ? m_services.ensureSession() : false;
     // The sign-in page opens over the root page, without a back icon; the update check below still
     // runs.
@@ -79,6 +138,8 @@
 void RootTabbarController::onClose()
 {
     m_timer.stop();
+    // Null when the page closes before it was ready.
+    delete findChild<QObject *>(noticeCatchUpName, Qt::FindDirectChildrenOnly);
     // Only this page's own registrations go; other open pages keep theirs.
     TNNotifacationCenter::instance().removeObserver(this);
     TNBaseGetXController::onClose();
